IEMenu1's registry keys are spelled out twice: once with their values for registration, and again by hand, in the opposite order, for unregistration. Nothing ties the two together, so a key added to one and forgotten in the other stays behind after unregistering.

Please have both directions follow a single description of the layout. The keys, values, writing order, deletion order and return codes should stay as they are, with one exception. If InprocServer32 is deleted by another process between the writing of its two values, registration should fail instead of reporting success for an incomplete key.

The layout of the class registration exists in two forms today. EntriesOf returns a flat vector of RegistryEntry, where each element holds a key, a value name and the data. UnregisterServer does not use that vector. It builds class_key and prog_id again and loops over its own braced list of seven paths.

The two lists agree at the moment. EntriesOf has eight entries, but two of them share the key class_key + "\\InprocServer32", once for the default value and once for ThreadingModel. That makes seven distinct keys, and the loop in UnregisterServer names exactly those seven. The need is therefore about upkeep: whoever adds a subkey to EntriesOf also has to remember the second list and work out the right position in it.

Forgetting a subkey of the class key would often do no harm, because the registry's DeleteKey removes a key with all its subkeys and the class key is deleted last. A new top-level key, such as a second ProgID, has no such safety net. It would simply survive unregistration, and UnregisterServer would still return S_OK because it ignores deletion failures and has no way to notice a key it was never told about.

The order of the two lists suggests the solution. With the two InprocServer32 entries taken as one key, registration visits the class key, InprocServer32, the ProgID, its Clsid, then ProgID, Version and TypeLib below the class key. The deletion list is TypeLib, Version, ProgID, the ProgID's Clsid, the ProgID, InprocServer32 and the class key. That is the exact reverse, so a single list read backwards gives the present deletion order without any sorting.

The repeated InprocServer32 entry is what stands in the way of simply reversing the vector. I could keep RegistryEntry flat and skip an entry whose key equals the one before it, but then the deletion code carries a rule that exists only because of the shape of the data. I prefer to give the data its real shape: a RegistryKey has a path and a vector of RegistryValue, and each key appears once. A reverse walk then needs no special case.

I also considered a separate function that returns only the paths, with the values attached elsewhere for registration. That would again leave two places to keep in step, which is the problem I want to remove. A single function, KeysOf, that returns paths together with values is simpler.

The cost of that choice is that KeysOf takes a module_path, which UnregisterServer does not have. Only the data of InprocServer32 depends on it, and no path does. An empty string is safe there: RegisteredModulePath looks for a space, finds none and returns the string unchanged. Since UnregisterServer reads nothing but the paths, that empty data never reaches the registry. I state this in the comment on KeysOf so that the empty argument does not look like a mistake.

For a concrete registration, take the ProgID Snaphook.IEMenu1 and the module path /opt/snaphook/Snaphook.so. At present WriteEntry runs eight times. The second call opens InprocServer32 and stores the path as the default value, and the third opens the same key again and stores Apartment under ThreadingModel. With the grouped layout WriteKey runs seven times, and its second call opens InprocServer32 once and stores both values in that order. The resulting keys and data are the same.

Unregistering the same class today deletes the class key's TypeLib, Version and ProgID subkeys, then Snaphook.IEMenu1\Clsid, then Snaphook.IEMenu1, then InprocServer32 and finally the class key. Walking the result of KeysOf from rbegin to rend gives those seven paths in that sequence. If a maintainer later appends a further key to the layout, the present loop would leave it alone, whereas the reverse walk deletes it first with no other change.

Grouping the values has one visible consequence. Today the second InprocServer32 entry calls OpenKey with creation allowed, so if another process deletes the key between the two writes, the key is quietly created again with ThreadingModel and no module path, and registration can still return S_OK. With one open key for both values, the second WriteString raises ERegistryException, because the registry refuses to write through a key that was deleted meanwhile. WriteKey turns that into the usual registration error and RegisterServer returns E_FAIL. I think that is the better answer, since a class without a module path cannot be activated.

Other failures keep their meaning. A refused OpenKey still throws kRegistryEntryError, a toolkit error from a write is still caught and rethrown with that message, and the loop in RegisterServer still stops at the first exception. If the second value of a key fails, the first one has already been stored, just as it is with two separate entries, so entries written earlier stay in place. CloseKey is still reached only on success, now after all values of the key.

ClassKey loses its purpose along the way. It is a helper so that EntriesOf and UnregisterServer can build the same prefix, and after this only KeysOf needs it. I fold it into KeysOf, where the formatted CLSID gets a name of its own, class_id, because the same text is also the data of the ProgID's Clsid key. The prefix and that data then visibly come from one value.

The layout now carries a rule that the code does not enforce: a key must come after the key that contains it. Sorting the paths by depth before deletion would remove the rule, but it would change today's order and add machinery for a list of seven keys. A comment on KeysOf is enough, and the natural way of writing the list, with the parent first, already satisfies it. Even a mistake there would be mild, since deleting a parent takes its subkeys with it and a later failure on the missing subkey is ignored.

A test should register into an empty registry file, check the seven keys and eight values, then unregister and check that neither the class key nor the ProgID exists. It is also worth unregistering when one key, for example Version, is already gone, and expecting S_OK with the rest removed. Registering twice should leave the same eight values. The deletion between the two InprocServer32 values is a race that is hard to provoke from outside, so I would rely on reading WriteKey for that case.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries of IEMenu1 under HKEY_CLASSES_ROOT and registers or
- * unregisters the embedded type library. EntriesOf builds the full list of key, value name and
- * data from the factory's ProgID and description. RegisterServer writes that list in order and
- * stops at the first failure. UnregisterServer deletes subkeys before their parents, ignores every
- * failure, and succeeds whenever the factory is ready.
+ * unregisters the embedded type library. KeysOf is the one description of the layout: every key
+ * with its values, built from the factory's ProgID and description, parents before their subkeys.
+ * RegisterServer writes that list in order and stops at the first failure. UnregisterServer deletes
+ * the same list in reverse, so subkeys go before their parents, ignores every failure, and succeeds
+ * whenever the factory is ready.
  */
 #include "server/registration.h"
 
@@ -28,14 +29,17 @@
 // Every registration failure reports this one message, whatever the cause underneath.
 constexpr const char* kRegistryEntryError = "Error creating system registry entry";
 
-// An empty value_name stands for the key's default value.
-struct RegistryEntry {
-  std::string key;
-  std::string value_name;
+// One string value of a key. An empty name stands for the key's default value.
+struct RegistryValue {
+  std::string name;
   std::string data;
 };
 
-std::string ClassKey() { return "CLSID\\" + com::FormatGuid(CLSID_IEMenu1); }
+// A key below HKEY_CLASSES_ROOT with the values that registration gives it, in writing order.
+struct RegistryKey {
+  std::string path;
+  std::vector<RegistryValue> values;
+};
 
 // The path as registered: converted to the short form when it holds a space.
 std::string RegisteredModulePath(const std::string& module_path) {
@@ -44,35 +48,46 @@
   return module_path.find(' ') == std::string::npos ? module_path : com::GetShortPathName(module_path);
 }
 
-std::vector<RegistryEntry> EntriesOf(const TIEMenu1Factory& factory, const std::string& module_path) {
-  const std::string class_key = ClassKey();
+// The registry layout, stated once for both directions: RegisterServer writes the keys from first
+// to last, UnregisterServer deletes them from last to first. Each key is listed once, with all its
+// values, and must come after the key that contains it.
+// Only the data of InprocServer32 depends on module_path, so a caller that needs just the paths may
+// pass an empty one.
+std::vector<RegistryKey> KeysOf(const TIEMenu1Factory& factory, const std::string& module_path) {
+  const std::string class_id = com::FormatGuid(CLSID_IEMenu1);
+  const std::string class_key = "CLSID\\" + class_id;
   const std::string prog_id = factory.ProgID();
   // Example: major 1 and minor 0 give "1.0".
   const std::string version = std::to_string(kSnaphookLibMajor) + "." + std::to_string(kSnaphookLibMinor);
   return {
-      {class_key, "", factory.Description()},
-      {class_key + "\\InprocServer32", "", RegisteredModulePath(module_path)},
-      {class_key + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {prog_id, "", factory.Description()},
-      {prog_id + "\\Clsid", "", com::FormatGuid(CLSID_IEMenu1)},
-      {class_key + "\\ProgID", "", prog_id},
-      {class_key + "\\Version", "", version},
-      {class_key + "\\TypeLib", "", com::FormatGuid(LIBID_Snaphook)},
+      {class_key, {{"", factory.Description()}}},
+      {class_key + "\\InprocServer32",
+       {
+           {"", RegisteredModulePath(module_path)},
+           {"ThreadingModel", "Apartment"},
+       }},
+      {prog_id, {{"", factory.Description()}}},
+      {prog_id + "\\Clsid", {{"", class_id}}},
+      {class_key + "\\ProgID", {{"", prog_id}}},
+      {class_key + "\\Version", {{"", version}}},
+      {class_key + "\\TypeLib", {{"", com::FormatGuid(LIBID_Snaphook)}}},
   };
 }
 
-void WriteEntry(const RegistryEntry& entry) {
+// Creates the key when it is missing and writes its values through that one open key, so a key
+// deleted by another process in between is an error and is not recreated with only some values.
+void WriteKey(const RegistryKey& key) {
   TRegistry reg;
   reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
   try {
-    // A failed open and any toolkit error from the write are both rethrown as the single
-    // registration error.
-    if (!reg.OpenKey(entry.key, true)) throw toolkit::Exception(kRegistryEntryError);
-    reg.WriteString(entry.value_name, entry.data);
+    // A failed open and any toolkit error from a write are both rethrown as the single
+    // registration error. Values written before the failure stay.
+    if (!reg.OpenKey(key.path, true)) throw toolkit::Exception(kRegistryEntryError);
+    for (const RegistryValue& value : key.values) reg.WriteString(value.name, value.data);
   } catch (const toolkit::Exception&) {
     throw toolkit::Exception(kRegistryEntryError);
   }
-  // CloseKey is reached only after a successful write.
+  // CloseKey is reached only after all values of the key were written.
   reg.CloseKey();
 }
 
@@ -113,7 +128,7 @@
   try {
     // The type library is registered before any key, so a failure there writes no class entries.
     RegisterTypeLibrary(factory, module_path);
-    for (const RegistryEntry& entry : EntriesOf(factory, module_path)) WriteEntry(entry);
+    for (const RegistryKey& key : KeysOf(factory, module_path)) WriteKey(key);
   } catch (const std::exception&) {
     return com::E_FAIL;
   }
@@ -127,13 +142,12 @@
     UnregisterTypeLibrary(factory);
   } catch (const std::exception&) {
   }
-  const std::string class_key = ClassKey();
-  const std::string prog_id = factory.ProgID();
-  // Subkeys come before the keys that contain them: the ProgID's Clsid before the ProgID,
-  // InprocServer32 before the class key, and the class key last.
-  for (const std::string& key : {class_key + "\\TypeLib", class_key + "\\Version", class_key + "\\ProgID",
-                                 prog_id + "\\Clsid", prog_id, class_key + "\\InprocServer32", class_key}) {
-    DeleteKeyIgnoringFailure(key);
+  // The layout lists a key before its subkeys, so walking it backwards deletes subkeys before the
+  // keys that contain them: the ProgID's Clsid before the ProgID, InprocServer32 before the class
+  // key, and the class key last. Only the paths are used, so no module path is needed.
+  const std::vector<RegistryKey> keys = KeysOf(factory, "");
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    DeleteKeyIgnoringFailure(key->path);
   }
   return com::S_OK;
 }
